In the turn damage test, a case number should always stand for the same game and the same damage. Today the fleets and the flipped key bits can come out differently depending on the compiler, so a failure reported as "case N" may not reproduce in another build.

The generator `draw` hands out one fixed sequence of numbers, but the present code does not fix which number goes where. The `f.emplace_back` call in the fleet loop uses `draw()` four times among its arguments: for the destination, the ships, the distance and the deleted flag. C++ leaves the order in which function arguments are evaluated to the compiler. The two key-flipping cases have the same flaw, because the index adds an offset that uses `pick(records)` or `pick(entries)` to another one that uses `pick(l.key == 4 ? 4 : 3)`. The operands of `+` may be evaluated in either order.

Suppose the last three draws for a fleet are 7, 13 and 12. Evaluated from left to right, the fleet gets 8 ships, distance 6 and is deleted. Evaluated from right to left, it heads for planet P112, has distance 8 and gets 14 ships. Likewise, if a data file has more than seven records and the two index draws for a name key are 5 and 7, the flip hits either byte 1 of the key in record 5 or byte 2 of the key in record 7. With the new lines, only the first result of each pair is possible.

I give each draw its own statement, in the order in which the arguments are written. In the flip cases I draw the bit first, because since C++17 the right side of `^=` is evaluated before the left side. A compiler that already works from left to right therefore keeps its present cases, while others may get different games and damage for the same number. Seeding a separate generator per field would also remove the ambiguity, but it would change the cases for every build and add more machinery than the problem needs.

The ranges of the draws and the descriptions in `what` stay as they are, so the test covers the same kinds of damage. The flip cases now declare local variables, so they need braces inside the `switch`. I add no separate check, because one build cannot observe another compiler's evaluation order. A short comment at the fleet draws says why they stand apart, so that nobody folds them back into the call.

@@ -85,10 +85,13 @@
   std::vector<FleetRow> f;
   for (int n = 1; n <= 20; ++n) {
     int owner = static_cast<int>(draw() % empires);
-    f.emplace_back(n, "E" + std::to_string(owner), planet_name(owner),
-                   planet_name(static_cast<int>(draw() % planets)),
-                   1 + static_cast<int>(draw() % 20), 1 + static_cast<int>(draw() % 8),
-                   draw() % 6 == 0);
+    // One draw a statement: the order of a call's arguments is the compiler's choice.
+    int destination = static_cast<int>(draw() % planets);
+    int ships = 1 + static_cast<int>(draw() % 20);
+    int distance = 1 + static_cast<int>(draw() % 8);
+    bool deleted = draw() % 6 == 0;
+    f.emplace_back(n, "E" + std::to_string(owner), planet_name(owner), planet_name(destination),
+                   ships, distance, deleted);
   }
   make_game_files(dir, p, e, f);
   namespace o = make_order;
@@ -133,16 +136,20 @@
       what = "a key twice";
       break;
     }
-    case 1:  // a bit of a record's key
-      data[record_at(pick(records)) + 1 + static_cast<std::size_t>(pick(l.key == 4 ? 4 : 3))] ^=
-          static_cast<char>(1 << pick(8));
+    case 1: {  // a bit of a record's key
+      const char bit = static_cast<char>(1 << pick(8));
+      const std::size_t key = record_at(pick(records)) + 1;
+      data[key + static_cast<std::size_t>(pick(l.key == 4 ? 4 : 3))] ^= bit;
       what = "a record's key flipped";
       break;
-    case 2:  // a bit of an entry's key
-      index[entry_at(pick(entries)) + 4 + static_cast<std::size_t>(pick(l.key == 4 ? 4 : 3))] ^=
-          static_cast<char>(1 << pick(8));
+    }
+    case 2: {  // a bit of an entry's key
+      const char bit = static_cast<char>(1 << pick(8));
+      const std::size_t key = entry_at(pick(entries)) + 4;
+      index[key + static_cast<std::size_t>(pick(l.key == 4 ? 4 : 3))] ^= bit;
       what = "an entry's key flipped";
       break;
+    }
     case 3: {  // two entries swapped
       long i = pick(entries);
       long j = pick(entries);
